The MakeSolvable tests judge solvability only by a parity count and never by actually sliding tiles. Check that positions reached from the goal by legal slides count as solvable and that MakeSolvable leaves them unchanged, so the tests rest on what solvable means in play.

MakeSolvable is meant to exchange one pair of cells only when a position cannot be solved, and Position describes solvable as meaning that slides can reach the goal. The tests check this with IsSolvableIndependently, which is a parity count. If that count and MakeSolvable shared the same wrong idea of parity, they would agree with each other and the random test that compares them would not object. The example right after the new test starts from swapped12, a position that needs repair, so it says nothing about positions that play can actually produce.

Slides can be undone, so any position reached from the goal by slides is solvable by definition, with no formula involved. I therefore walk from a default Position, one slide at a time, and check two things after every slide: the parity count accepts the position, and MakeSolvable returns it unchanged. Shuffling cells cannot serve here, because a shuffle does not show whether the result is reachable. Comparing with Position::IsSolvable would probably only set one parity rule against another.

Slide returns false and changes nothing when the tile is not next to the empty cell. The helper therefore draws tiles from 1 to 15 until one moves. The empty cell always has at least two neighbours, so the loop ends. A fixed seed keeps the walk repeatable, and checking after each slide makes a failure point at the first bad position.

From the goal, a draw of 1 is refused and another tile is drawn. A draw of 15 leaves the blank in the bottom row with 0 inversions, and 0 + 1 is odd. A draw of 12 puts the blank in the second row from the bottom and tile 12 in cell 16, behind 13, 14 and 15, and 3 + 2 is odd too. Today neither position is reached by a slide in these tests. With the walk, a MakeSolvable that wrongly exchanged cells 15 and 16 of the latter would fail the equality check.

@@ -53,6 +53,14 @@
   Position::Cells cells = Position().cells();
   std::shuffle(cells.begin(), cells.end(), rng);
   return *Position::FromCells(cells);
+}
+
+// Makes one legal slide. Slide refuses a tile that is not next to the empty cell, so tiles are
+// drawn until one moves. The empty cell always has at least two neighbours.
+void SlideRandomTile(Position& p, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> anyTile(1, kTileCount - 1);
+  while (!p.Slide(anyTile(rng))) {
+  }
 }
 
 TEST(GameNumber, ExamplesEncode) {
@@ -158,6 +166,20 @@
   EXPECT_LT(repaired, 11000);
 }
 
+// Slides can be undone, so every position reached from the goal by slides is solvable, whatever a
+// parity count says. This holds both the count and MakeSolvable to the moves of the game.
+TEST(MakeSolvable, LeavesPositionsReachedBySlidesUnchanged) {
+  std::mt19937_64 rng(17);
+  Position reached;
+  for (int i = 0; i < 20000; ++i) {
+    SlideRandomTile(reached, rng);
+    ASSERT_TRUE(IsSolvableIndependently(reached));
+    Position after = reached;
+    MakeSolvable(after);
+    ASSERT_EQ(after, reached);
+  }
+}
+
 TEST(MakeSolvable, ExamplesOfTheRepair) {
   // The blank is in cell 16, so cells 13 and 14 are exchanged.
   Position swapped12 = Cells({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
